service_bench can only be run once per database file. Every start inserts the whole library again, although the tables must be empty for that, so a second run on the same DB_PATH cannot give a sound result, and nothing checks this beforehand. I want a later run to reuse the library that an earlier run left in the file, and to say so in its "library:" line. A new or empty file should be filled as today. If the file's contents do not add up to the generated library, the program should stop with a message that shows what it found and what it expected.

At present main opens the library and calls generate without looking at what the file holds. The comment above generate states the condition this rests on: clip ids are left to the database while the links assume 1 to kClips, so the tables must start out empty. That condition holds on the first run for a given DB_PATH and is broken on every later one, because the first run leaves its rows behind.

What a second run does today depends on the rest of generate and on the table definitions. If some ids are fixed and unique, which is probably the case for categories and tags, the transaction fails with a constraint error that says nothing about the real cause. If nothing collides, the file ends up with twice the clips, and the "library:" line still prints kClips, because that line prints the constants and not counts read from the file. Its comment admits as much.

The need is therefore twofold. A library that is already complete should be used as it stands, since the fixed random seed makes the ratings and links the same on every run, and inserting them again gains nothing. Any other content has to be recognised before the timing starts, because ratios measured on a different library cannot be compared with the target.

The simplest idea is to skip generation when the videos table has rows. I reject it because it trusts any file, including a real clip library given by mistake. A marker row or a version number in the file would identify its producer, but it would not show whether the rows have changed since. Deleting the file and starting again is worse, because DB_PATH may name something that somebody wants to keep.

So I compare facts read from the file with facts derived from the constants. LibraryFacts holds the row counts of the tables that generate fills, plus the highest clip id, the number of playable clips and the sum of the ratings. The highest id matters because the links assume the ids 1 to kClips. If there are kClips clips and the highest id is kClips, the ids are exactly that range, provided that they are positive and unique, as database-assigned row ids are.

The playable count and the rating sum are there because a count of rows misses the most likely kind of drift. The service has operations that change a clip's rating, and opening the file in the program itself could probably mark clips as unplayable, since the generated paths name no real files. Neither changes the number of rows, yet both change what the benchmark's queries return. A library of 100,000 clips of which none is playable would make the list empty and the ratios meaningless.

The expected values must not drift away from what generate writes. The seed 7, the modulus 6 for the ratings and the 20 in the can_play expression are literals today, so I give them names and use those names on both sides. The expected playable count is then kClips - kClips / kUnplayableEvery, which is 95,000. For the rating sum I replay the generator: each clip draws one number for its rating, and the links draw theirs later, so the first kClips draws from the same seed are the ratings. The standard fixes the sequence of std::mt19937, so the replay does not depend on the compiler.

fillLibrary makes the decision. It creates the tables first, as generate does now, because the counting query needs them to exist. This relies on createTables accepting a file that already has the tables. It probably does, since the program has to open its own library on every start, but that should be checked in the store code. After that there are three outcomes: the facts match and the file is reused, every fact is zero and the file is filled, or the program prints both sets of facts and exits with status 1.

I also read the facts again after generating. An empty table does not guarantee that the database hands out ids from 1: if rows were deleted earlier and the table remembers its highest id, the new clips start above that. The links would then point at clips that do not exist, or miss the upper part of the range. The second reading catches this through highestClipId and costs one query. The same message serves both failures, because in both cases the file does not hold the expected library and the remedy is a new file.

Take a fresh path as the first example. Today main generates the library and prints "library: 100000 clips, 50 categories x 20 tags, 300000 links (generated in ... s)". With the check in place, the first reading gives zero for every fact, generate runs, the second reading matches and the line has the same wording. The printed time now also covers the two readings and the replay of the ratings, which should be small beside inserting the rows.

Now take the same path a second time. Today generate starts inserting again into tables that already hold 100,000 clips. With the check, the first reading gives 100,000 clips with highest id 100,000, of which 95,000 are playable, together with 50 categories, 1,000 tags, 1,000 tag-category rows and 300,000 links. The rating sum equals the replayed one, nothing is written to those tables, and the line ends with "(reused, checked in ... s)". If a single clip had been rated differently in between, the sum would differ and the run would stop.

The limits of the check should be understood. It compares totals, so one link removed and another added would pass, as would two rating changes that cancel out. Comparing every row would mean rebuilding the whole data set in memory, which costs about as much as the generation that reuse is meant to avoid. A maintainer who changes the formula for titles or paths also has to start from a new file, because no total reflects those. I state this in the comment on LibraryFacts rather than leave it to be discovered.

An interrupted first run needs no special treatment. The whole generation is a single transaction, so a process killed halfway leaves the tables empty, and the next run fills them. The facts are read by a single SELECT with one subquery for each fact, so they all describe the same state of the file even if another process has it open.

A test should pin down four situations: a new file is generated, a second run on it reuses it and reports the same row counts for each case, a file with one changed rating is refused with status 1, and a file holding a few unrelated clips is refused without gaining any. The last one matters most, since it protects a library that was named by mistake. The comment at the top, the one above generate and the one beside the "library:" line have to follow, because each describes a program that always generates or prints unchecked figures.

@@ -1,5 +1,6 @@
 // Generates a library of 100,000 clips, 50 categories of 20 tags and 300,000
-// clip-tag links, then times GetVideoList and GetFilteredVideos from the
+// clip-tag links, or reuses the one that an earlier run left in the file,
+// then times GetVideoList and GetFilteredVideos from the
 // registry call to the JSON text, and the sqlite3 shell in JSON mode running
 // the same query (values written in) on the same file.
 #include <fcntl.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// main fills the library, then takes each case through three timed paths in every run: the
+// main fills the library if it is empty, then takes each case through three timed paths in every run: the
 // registry call, the list function with its direct JSON writer, and a new shell process. The shell
 // gets SQL from the same query composer that is used with the filters, with the bound values put
 // into the text. The medians of the first two paths are divided by the shell's median, and the
@@ -35,16 +36,20 @@
 constexpr int kTagsPerCategory = 20;
 constexpr int kLinks = 300000;
 constexpr int kRepeats = 7;
+// Used by generate and by generatedFacts, which works out what generate must have written.
+constexpr unsigned kRandomSeed = 7;
+constexpr int kRatings = 6;  // 0 to 5
+constexpr int kUnplayableEvery = 20;
 
 using bench::NoWindowFacilities;
 using bench::check;
 
 // The random seed is fixed, so ratings and links repeat from run to run. Clip ids are left to the
-// database while the links assume 1 to kClips, so the tables must start out empty.
+// database while the links assume 1 to kClips, so the tables must exist and start out empty;
+// fillLibrary sees to both.
 void generate(Library& library) {
-    check(createTables(library), "create tables");
     check(library.transaction([](Library::Connection& c) -> Error {
-        std::mt19937 random(7);
+        std::mt19937 random(kRandomSeed);
         for (int i = 1; i <= kClips; ++i) {
             const std::string name = "clip " + std::to_string(i);
             const bool nullTitle = i % 10 == 0;
@@ -57,7 +62,8 @@
                                  "created_at) VALUES (?, ?, ?, ?, ?, ?)",
                                  {nullTitle ? SqlValue(nullptr) : SqlValue(name),
                                   "folder " + std::to_string(i % 100) + "/" + name + ".mp4",
-                                  int64_t(random() % 6), int64_t(i % 20 == 0 ? 0 : 1),
+                                  int64_t(random() % kRatings),
+                                  int64_t(i % kUnplayableEvery == 0 ? 0 : 1),
                                   int64_t(i % 7 == 0), int64_t(1700000000 + i / 3)}))
                 return e;
         }
@@ -94,6 +100,89 @@
         return std::nullopt;
     }),
           "generate");
+}
+
+// What tells the generated library from another: the row counts of the tables that generate fills,
+// and three facts about the clips that can change while the counts stay the same. These are
+// totals, so a change to the titles or paths that generate writes does not show here; after such a
+// change, start from a new file.
+struct LibraryFacts {
+    int64_t clips = 0;
+    int64_t highestClipId = 0;
+    int64_t playableClips = 0;
+    int64_t ratingSum = 0;
+    int64_t categories = 0;
+    int64_t tags = 0;
+    int64_t tagCategories = 0;
+    int64_t links = 0;
+
+    bool operator==(const LibraryFacts&) const = default;
+};
+
+// The facts of a library that generate has just filled.
+LibraryFacts generatedFacts() {
+    LibraryFacts facts;
+    facts.clips = kClips;
+    facts.highestClipId = kClips;
+    facts.playableClips = kClips - kClips / kUnplayableEvery;
+    // generate draws one number per clip, its rating, before it draws any link, so the first
+    // kClips numbers from the same seed are the ratings.
+    std::mt19937 random(kRandomSeed);
+    for (int i = 1; i <= kClips; ++i) facts.ratingSum += int64_t(random() % kRatings);
+    facts.categories = kCategories;
+    facts.tags = kCategories * kTagsPerCategory;
+    facts.tagCategories = facts.tags;
+    facts.links = kLinks;
+    return facts;
+}
+
+// One statement reads all the facts, so they describe one state of the file.
+LibraryFacts readFacts(Library& library) {
+    LibraryFacts facts;
+    check(library.query(
+              "SELECT (SELECT COUNT(*) FROM videos), (SELECT COALESCE(MAX(id), 0) FROM videos), "
+              "(SELECT COUNT(*) FROM videos WHERE can_play = 1), "
+              "(SELECT COALESCE(SUM(quality_score), 0) FROM videos), "
+              "(SELECT COUNT(*) FROM categories), (SELECT COUNT(*) FROM tags), "
+              "(SELECT COUNT(*) FROM tag_categories), (SELECT COUNT(*) FROM video_tags)",
+              {},
+              [&](const Statement& row) -> Error {
+                  facts = {row.columnInt(0), row.columnInt(1), row.columnInt(2), row.columnInt(3),
+                           row.columnInt(4), row.columnInt(5), row.columnInt(6), row.columnInt(7)};
+                  return std::nullopt;
+              }),
+          "read library facts");
+    return facts;
+}
+
+std::string factsText(const LibraryFacts& facts) {
+    return std::to_string(facts.clips) + " clips (highest id " +
+           std::to_string(facts.highestClipId) + ", " + std::to_string(facts.playableClips) +
+           " playable, rating sum " + std::to_string(facts.ratingSum) + "), " +
+           std::to_string(facts.categories) + " categories, " + std::to_string(facts.tags) +
+           " tags, " + std::to_string(facts.tagCategories) + " tag-category rows, " +
+           std::to_string(facts.links) + " links";
+}
+
+// Generates into an empty library and returns true, or keeps one that an earlier run generated and
+// returns false. Any other content ends the program before a row is written to it.
+bool fillLibrary(Library& library, const std::string& dbPath) {
+    check(createTables(library), "create tables");
+    const LibraryFacts expected = generatedFacts();
+    LibraryFacts found = readFacts(library);
+    if (found == expected) return false;
+    if (found == LibraryFacts{}) {
+        generate(library);
+        // Tables that were emptied earlier may hand out clip ids that do not start at 1, so the
+        // result is checked as well.
+        found = readFacts(library);
+        if (found == expected) return true;
+    }
+    std::fprintf(stderr,
+                 "%s does not hold the generated library\n  found:    %s\n  expected: %s\n"
+                 "give the path of a new file as DB_PATH\n",
+                 dbPath.c_str(), factsText(found).c_str(), factsText(expected).c_str());
+    std::exit(1);
 }
 
 // Sorting works on a copy. Seven samples give index 3, the middle one, so a single slow run does
@@ -241,13 +330,13 @@
     const std::string settingsPath = dbPath + ".config.yaml";
 
     Library library(dbPath);
-    const auto generateStart = Clock::now();
-    generate(library);
-    // The figures printed are the constants, not counts read back, so they describe the file only
-    // if DB_PATH held no rows before.
-    std::printf("library: %d clips, %d categories x %d tags, %d links (generated in %.1f s)\n",
-                kClips, kCategories, kTagsPerCategory, kLinks,
-                std::chrono::duration<double>(Clock::now() - generateStart).count());
+    const auto fillStart = Clock::now();
+    const bool generated = fillLibrary(library, dbPath);
+    // The figures printed are the constants. They describe the file, because fillLibrary returns
+    // only after the counts read from it have matched them.
+    std::printf("library: %d clips, %d categories x %d tags, %d links (%s in %.1f s)\n", kClips,
+                kCategories, kTagsPerCategory, kLinks, generated ? "generated" : "reused, checked",
+                std::chrono::duration<double>(Clock::now() - fillStart).count());
 
     Config config;
     config.load(settingsPath);
